The server finds its two plug-in folders only when their names are spelled on disk exactly as the program spells them: "Plugins/Support/Games/Common" for the preference managers and "plugins/support/comm" for the dev-kit libraries. On a file system where case counts, a single tree cannot satisfy both spellings, although a dev-kit library's own file name already matches in any letter case. A server installed with one tree therefore silently misses its managers or its dev-kit library. Please find both folders whatever the letter case of their names. Where the exact spelling exists, that folder must stay the one used.

The two plug-in folders are relative paths that disagree about letter case. `kPrefMgrFolder` is "Plugins/Support/Games/Common", while `kCommPluginFolder` is "plugins/support/comm". Both are joined to `programFolder` and opened as they stand. On a file system that ignores case, both lead into the same "plugins" tree. On one where case counts, they name two separate trees, so an installation that keeps everything under one "Plugins" folder serves only one of the two lookups.

What makes this awkward is that `FindCommPluginFile` already accepts the mismatch one level further down. It compares each file name with `text::EqualsIgnoringCase`, because the names were written for a file system that ignores case, and it returns the spelling that the folder uses. The folder leading to that file gets no such treatment. The tolerance therefore starts only after the step that is just as likely to fail.

The failure is also quiet. In `ScanPrefMgrPlugins`, the comment at the directory loop says that a missing folder sets `ec` at once and that the scan finds nothing, without a note. In `FindCommPluginFile`, the loop ends in the same way, `matches` stays empty and the function returns an empty string. `LoadCommPlugin` then returns null for it, and the client probably reads only that the communications library could not be initialized.

Take a program folder "/srv/vx" that holds "Plugins/Support/comm/KVCPAT.so" and nothing spelled "plugins", and look up "kvcpat.dll". Today `folder` is "/srv/vx/plugins/support/comm", the iterator fails to open it, and the result is empty. With the new lookup, the exact path is not a directory, so the parts "plugins", "support" and "comm" are matched one after another against "Plugins", "Support" and "comm". The result is "/srv/vx/Plugins/Support/comm/KVCPAT.so".

The simplest remedy would be to change one of the constants so that both use the same spelling. That is not open to me, because they are declared in the header and existing installations may have been laid out to match them. It would also only exchange one exact spelling for another. Trying a few fixed variants, such as all small letters, would miss the mixed spellings that people really produce. Comparing each part without regard to case covers them all by the rule that the file name already follows.

I want the exact spelling to win, and to be tried first. `PluginFolder` joins the path as the code does today and returns it at once if it is a directory. An installation that works now therefore gets the same folder, and paths built from it read the same. Only when that check fails does the search begin. If the search finds nothing, the function returns the exact path anyway, so the scan still meets a missing folder and behaves as its comment describes.

The search must not settle on the first matching name at each level. On a case-sensitive file system, "Plugins" and "plugins" can stand side by side, and given today's two spellings, that is a plausible state for an installation. Suppose that "Plugins" holds only "Support/Games/Common", while the dev-kit libraries are in "plugins/Support/comm". Looking for "plugins/support/comm", the search visits "Plugins" first, since 'P' sorts before 'p' in byte order. It finds "Support" there but no "comm". `FindBelow` then returns an empty path for that branch, and the loop goes on to "plugins", where the whole path exists.

Byte order is the tie-break for the reason that `FindCommPluginFile` already gives for files: the choice must not depend on the order in which the folder lists its entries. Since the comparison, the type check and the sort are now needed for files and for folders, I put them in one helper, `SpellingsOf`, which takes the wanted `fs::file_type`. `FindCommPluginFile` uses it with `fs::file_type::regular` in place of its own loop. `status(ec).type()` follows symbolic links just as `is_regular_file(ec)` does, so a linked library is still accepted, and a linked folder is accepted too.

Errors need little extra care. A folder that cannot be read yields no names, so the search simply passes it over. An error from the type check on one entry makes the comparison false, and `increment` sets `ec` anew before the loop condition reads it, which is what the present loop relies on too. The recursion goes no deeper than the number of parts, four for the managers and three for the dev-kit libraries, so a link that points back up the tree cannot make it run on.

There is one limit that I accept on purpose. If the exactly spelled folder exists but is empty, and another spelling holds the libraries, the exact folder is still the one used. Merging several folders would change which managers are loaded, and in what order, for installations that work today. It would also blur the rule that plug-ins come from two known folders. Nothing that a client sends enters the search either, because the wanted names remain the two constants.

The callers need no change. Both functions keep their signatures, `FindCommPluginFile` still returns a full path or an empty string, and `ScanPrefMgrPlugins` still works with full paths rather than changing the current folder. I leave the scan's own test for the ".so" ending alone, since the need here concerns the folders.

Tests should build temporary program folders and cover both lookups. One should place a library under "Plugins/Support/comm" and expect `FindCommPluginFile` to return the path as it is spelled on disk. Another should create "Plugins" without a "comm" folder beside a complete "plugins/Support/comm", to pin down that the search goes on after a dead end. A third should place the same library under "plugins/support/comm" and "Plugins/Support/comm" and expect the exact spelling. These cases need a file system where case counts. For the managers, a library without `GetPrefMgr` under "plugins/support/games/common" would suffice, because the scan gives a note when it passes such a library over.

@@ -80,6 +80,45 @@
   // Set back to 0 because a call that fails may already have stored something.
   if (manager != nullptr && !manager->GetNumber(key, &value)) value = 0;
   return value;
+}
+
+// The entries of `folder` of that type whose name is `wanted` in any letter case, as the folder
+// spells them, since the path must open on a file system where case counts. In byte order, so a
+// choice among them does not depend on the order the folder lists them in.
+std::vector<std::string> SpellingsOf(const fs::path& folder, std::string_view wanted,
+                                     fs::file_type type) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (text::EqualsIgnoringCase(name, wanted) && it->status(ec).type() == type)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder reached from `base` through `parts`, each in any letter case; empty when there is
+// none. "Plugins" and "plugins" may stand side by side, so a spelling that leads nowhere is left
+// for the next one.
+fs::path FindBelow(const fs::path& base, std::span<const std::string> parts) {
+  if (parts.empty()) return base;
+  for (const std::string& name : SpellingsOf(base, parts.front(), fs::file_type::directory)) {
+    fs::path found = FindBelow(base / name, parts.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The plug-in folder `wanted` (its parts separated by '/') of the program folder. The exact
+// spelling comes first; it is also the answer when no spelling is there, and opening it then
+// fails as for any missing folder.
+fs::path PluginFolder(const std::string& programFolder, const char* wanted) {
+  fs::path exact = fs::path(programFolder) / wanted;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  fs::path found = FindBelow(programFolder, text::SplitAt(wanted, '/'));
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -220,7 +259,7 @@
                         PrefMgrList& list, const std::function<void(const std::string&)>& notes) {
   // Full paths, not a change of the current folder: the folder is the
   // process's, and other threads are running when a scan happens.
-  fs::path folder = fs::path(programFolder) / kPrefMgrFolder;
+  fs::path folder = PluginFolder(programFolder, kPrefMgrFolder);
   std::vector<std::string> names;
   std::error_code ec;
   // A missing folder sets `ec` at once and the scan finds nothing, without a note. An error from
@@ -426,19 +465,11 @@
   // Cuts at the last dot: "kvcpat.dll" becomes "kvcpat" and then "kvcpat.so".
   if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
   const std::string wanted = stem + ".so";
-  fs::path folder = fs::path(programFolder) / kCommPluginFolder;
-  std::vector<std::string> matches;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Keeps the name as the folder spells it, since the path must open on a file system where case
-    // counts.
-    if (text::EqualsIgnoringCase(name, wanted) && it->is_regular_file(ec)) matches.push_back(name);
-  }
+  // Letter case is ignored in the folder's name as well as in the file's.
+  fs::path folder = PluginFolder(programFolder, kCommPluginFolder);
+  std::vector<std::string> matches = SpellingsOf(folder, wanted, fs::file_type::regular);
   if (matches.empty()) return {};
-  // Names that differ only in case: the first in byte order, so the choice
-  // does not depend on the order the folder lists them in.
-  std::sort(matches.begin(), matches.end());
+  // Names that differ only in case: the first in byte order.
   return (folder / matches.front()).string();
 }
 
